The start-up benchmark measures only the first start in a fresh copy of the program folder, where no Data/ folder exists yet. Users meet that start once; afterwards they start the program with the Data/ folder already there, and the benchmark says nothing about that case. Add a `--restart` option that makes each run also start the program a second time in the same folder, once the first start has closed cleanly. Report both starts per run and in the summary, and how the second differs from the first. Without the option, the measurements and the printed results stay as they are.

The header comment states the benchmark's premise plainly: each run starts from a fresh copy of the program folder, so the program always takes its first-start path, with no Data/ folder yet. That is a sound way to make runs comparable, but it measures the start a user sees exactly once. Every later start finds Data/ in place and probably reads settings or other saved state instead of creating it. A regression in that path would leave the numbers untouched.

The cause sits in `measureRun`. It creates the folder with `freshProgramFolder`, spawns the program, measures it, ends it with `endProgram` and then calls `fs::remove_all(folder)`. The lifetime of the folder and the measurement of a single start are therefore one unit, so no second start can find what the first one left behind. What I need is to separate the two: one function that measures a start of a given executable, and one that owns the folder and decides how many starts happen in it.

I could instead keep a prepared Data/ folder somewhere and copy it in for each run. That would need a fixture that goes stale when the program changes what it stores, and it would no longer be what the program itself wrote. Starting the program twice in one folder gives the real state for free. It also yields a first and a second start from the same run, taken one right after the other, which makes them a good pair to compare.

I make this an option, `--restart`, because a second start makes a run noticeably longer: the resident memory is probed 3 s after each start, so each run costs at least another 3 s. Without the option, `measureRun` measures one start, and the run lines, the summary heading and the breakdown keep their text. Anyone who reads that output by script should notice no difference.

The arguments need a little care. At present `argv[2]` goes straight to `std::atoi`, so `startup_bench Zarno --restart` gives 0 runs and prints the usage, while `startup_bench Zarno 20 --restart` silently ignores the third argument. I take `--restart` out wherever it stands and treat what remains as the path and the run count. Both calls then work: the first does 15 measured runs with two starts each, the second does 20. A plain `startup_bench Zarno 20` still means 20 runs, and further arguments are still ignored.

A second start is only meaningful if the first one ended properly. `endProgram` asks nothing itself; it waits up to `ExitTimeout` for a program that was asked to close and then sends SIGKILL. A killed program may have left Data/ half written or not written at all, and the second start would then be neither a first start nor an ordinary later one. So `endProgram` now returns whether the program ended without being killed, and `measureRun` goes on to the second start only in that case.

When the second start cannot be measured, the benchmark must not quietly print a summary of fewer pairs. The existing loop already stops with exit code 1 when a run shows no main window, and I follow that rule. The message for the second start says which of the two reasons applies: the program had to be killed after the first start, or its window was not mapped and drawn in time. The message for a failed first start keeps its wording. A first start that had to be killed still counts as measured when `--restart` is absent, as it does today.

The trace file is the one piece of state inside the folder that could mix the two starts up. Both would use `start-trace.txt`, and I do not know from here whether the program truncates that file or appends to it. If it appends, the second start would read the moments of the first, because they come earlier in the file, and every breakdown span would be wrong. Removing the file before each start settles the question either way, and `fs::remove` simply returns false when there is nothing to remove.

The X side needs no new handling. `XSync(display, True)` already runs before each measurement to discard events from earlier windows, and it moves into the function that measures one start. The second start therefore begins with an empty queue as well, after the first process has been waited for. The start time is still taken right before spawning, and removing the old trace happens before that moment, so it adds nothing to the measured time.

For the comparison, I take the difference within each run and then the median of those differences, rather than subtracting one median from the other. Suppose three runs paint after 400, 420 and 500 ms on the first start, and after 300, 350 and 390 ms on the second. Today the tool can only report the first row, with a median of 420.0 ms. With the option it also reports the second row, with a median of 350.0 ms, and the run differences are -100, -70 and -110 ms, so it prints -100.0 ms. Subtracting the medians would give -70 ms, which comes from a single run and understates what a typical run shows.

The breakdown is where the comparison becomes useful, since it says which phase gains or loses. `printBreakdown` currently computes a part's length inline: the span between its two marks, less an excluded span if there is one. I need that same value for both starts, so it moves into a small function, `partMs`, that `printBreakdown` and the comparison share. For a window construction of 120 ms with an audio opening of 30 ms inside it, both the old expression and `partMs` give 90 ms.

Parts may lack marks in some runs, and `printBreakdown` already skips such runs. The comparison uses a run for a part only when both starts have that part, and leaves the part out when no run does. The breakdown printed above it still says "not marked" for a part without marks, so the omission is not a mystery. The totals need no such check, because `main` collects a pair only after both starts succeeded, which also keeps the two result lists the same length and in the same order.

The warm-up run does both starts too when the option is given. It is discarded as before, so the second start in the first measured run is not the first of its kind on the machine. This also means a program that cannot restart at all fails during the warm-up rather than after some measured runs.

The tool needs a real X server and a built player, so checks are likely to be done by running it. Worth pinning down are: a call without the option prints the same lines as before; the option works before and after the run count; a run count of 1 gives one pair and medians equal to its values; and a program that ignores the close request makes a `--restart` call exit with 1 and the message about being killed. A trace that is appended to should still give second-start marks measured from the second start.

@@ -1,15 +1,19 @@
 // Start-up cost of the built player as a user meets it: the time from process start until its
 // main window is mapped, the time until that window shows its first drawn pixels, and the
 // resident memory 3 s after start. Every run starts from a fresh copy of the program folder, so
-// the program always takes its first-start path (no Data/ folder yet). One untimed run first
-// warms the file cache.
+// the program takes its first-start path (no Data/ folder yet). One untimed run first warms the
+// file cache.
+//
+// With --restart every run then starts the program a second time in the same folder, on the Data/
+// the first start left, as a user meets it from the second start on. Both starts are reported,
+// and how the second differs from the first.
 //
 // The time to the first paint is broken down by the moments the program marks on its start-up
 // trace (ZARNO_START_TRACE): loading the executable and its libraries up to main, the Qt
 // platform's start, the window's construction, the audio device's opening within it, showing the
 // window, and the first paint the X server saw after that.
 //
-// Usage: startup_bench <path to Zarno> [runs, default 15]
+// Usage: startup_bench <path to Zarno> [runs, default 15] [--restart]
 // DISPLAY must name an X server with no window manager and a black root window (startup.sh
 // starts one): top-level windows are then children of the root, and an unpainted window is all
 // black.
@@ -55,6 +59,14 @@
     double paintedMs = 0;
     double residentMb = 0;
     std::map<std::string, double> marksMs;  // the program's start-up moments, from process start
+    bool closed = false;                    // ended after its window was closed, without a kill
+};
+
+// The starts of one run, both in the same program folder; a start that failed or was not asked
+// for is empty.
+struct MeasuredRun {
+    std::optional<RunResult> first;
+    std::optional<RunResult> second;
 };
 
 // The start-up's parts: a name, the marks (or "painted") it lies between, and the marks of a span
@@ -214,30 +226,30 @@
 }
 
 // Waits for a program that was asked to close; kills it when it does not end in time, or at
-// once when it was not asked.
-void endProgram(pid_t pid, bool closeRequested) {
+// once when it was not asked. True when it ended without being killed.
+bool endProgram(pid_t pid, bool closeRequested) {
     const Clock::time_point deadline = Clock::now() + ExitTimeout;
     while (closeRequested && Clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (closeRequested)
         std::fprintf(stderr, "the program did not end after its window was closed; killing it\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-}
-
-std::optional<RunResult> measureRun(Display* display, const fs::path& executable) {
-    const fs::path folder = freshProgramFolder(executable);
-    XSync(display, True);  // drop what the previous run's windows reported
+    return false;
+}
+
+// One start of `program` in the folder it lies in, from its spawning until it has ended.
+std::optional<RunResult> measureStart(Display* display, const fs::path& program) {
+    const fs::path trace = program.parent_path() / "start-trace.txt";
+    fs::remove(trace);     // the moments of an earlier start in this folder must not count
+    XSync(display, True);  // drop what the previous start's windows reported
     const Clock::time_point start = Clock::now();
-    const fs::path trace = folder / "start-trace.txt";
-    const pid_t pid = spawnProgram(folder / executable.filename(), trace);
-    if (pid < 0) {
-        fs::remove_all(folder);
+    const pid_t pid = spawnProgram(program, trace);
+    if (pid < 0)
         return std::nullopt;
-    }
     RunResult result;
     const Window window = awaitMainWindow(display, start + WindowTimeout);
     result.mappedMs = msSince(start);
@@ -250,9 +262,22 @@
         result.marksMs = readMarks(trace, start);
         result.marksMs["painted"] = result.paintedMs;
     }
-    endProgram(pid, drawn);
+    result.closed = endProgram(pid, drawn);
+    return drawn ? std::optional(result) : std::nullopt;
+}
+
+// One run in a fresh program folder: the first start and, with `restart`, a second one on the
+// Data/ the first left. A first start that had to be killed may have left that folder incomplete,
+// so no second one follows it.
+MeasuredRun measureRun(Display* display, const fs::path& executable, bool restart) {
+    const fs::path folder = freshProgramFolder(executable);
+    const fs::path program = folder / executable.filename();
+    MeasuredRun run;
+    run.first = measureStart(display, program);
+    if (restart && run.first && run.first->closed)
+        run.second = measureStart(display, program);
     fs::remove_all(folder);
-    return drawn ? std::optional(result) : std::nullopt;
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -264,6 +289,15 @@
 void printTimes(const char* label, const std::vector<double>& values) {
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     std::printf("%-16s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", label, median(values), *least, *most);
+}
+
+// The length of a part in one start, less the span inside it that is a part of its own; nothing
+// when either end of the part is not marked.
+std::optional<double> partMs(const RunResult& result, const Part& part) {
+    const std::optional<double> span = spanOf(result.marksMs, part.from, part.to);
+    if (!span)
+        return std::nullopt;
+    return *span - spanOf(result.marksMs, part.exceptFrom, part.exceptTo).value_or(0.0);
 }
 
 // Each part's median over the runs that marked both its ends; the window's part without the audio.
@@ -272,8 +306,8 @@
     for (const Part& part : Parts) {
         std::vector<double> spans;
         for (const RunResult& result : results)
-            if (const auto span = spanOf(result.marksMs, part.from, part.to))
-                spans.push_back(*span - spanOf(result.marksMs, part.exceptFrom, part.exceptTo).value_or(0.0));
+            if (const auto span = partMs(result, part))
+                spans.push_back(*span);
         if (spans.empty())
             std::printf("  %-18s not marked\n", part.name);
         else
@@ -281,14 +315,46 @@
     }
 }
 
-void printSummary(const std::vector<RunResult>& results) {
+// What the second start gains or loses: the median of the differences within each run, for the
+// totals and for the parts marked in both starts. Both lists hold the same runs in the same order.
+void printRestartDifference(const std::vector<RunResult>& firsts, const std::vector<RunResult>& seconds) {
+    std::printf("\nsecond start minus first (medians of each run's difference):\n");
+    const auto printTotal = [&](const char* label, double RunResult::*member, const char* unit) {
+        std::vector<double> differences;
+        for (size_t i = 0; i < firsts.size(); ++i)
+            differences.push_back(seconds[i].*member - firsts[i].*member);
+        std::printf("  %-18s %+7.1f %s\n", label, median(differences), unit);
+    };
+    printTotal("window mapped", &RunResult::mappedMs, "ms");
+    printTotal("window painted", &RunResult::paintedMs, "ms");
+    printTotal("resident memory", &RunResult::residentMb, "MB");
+    for (const Part& part : Parts) {
+        std::vector<double> differences;
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            const std::optional<double> first = partMs(firsts[i], part);
+            const std::optional<double> second = partMs(seconds[i], part);
+            if (first && second)
+                differences.push_back(*second - *first);
+        }
+        if (!differences.empty())
+            std::printf("  %-18s %+7.1f ms\n", part.name, median(differences));
+    }
+}
+
+void printStart(const RunResult& result) {
+    std::printf("mapped %7.1f ms   painted %7.1f ms   resident %6.1f MB\n", result.mappedMs, result.paintedMs,
+                result.residentMb);
+}
+
+// `which` completes the heading with the start that the results are of.
+void printSummary(const std::vector<RunResult>& results, const char* which) {
     std::vector<double> mapped, painted, resident;
     for (const RunResult& result : results) {
         mapped.push_back(result.mappedMs);
         painted.push_back(result.paintedMs);
         resident.push_back(result.residentMb);
     }
-    std::printf("\n%zu runs after one warm-up run:\n", results.size());
+    std::printf("\n%zu runs after one warm-up run%s:\n", results.size(), which);
     printTimes("window mapped", mapped);
     printTimes("window painted", painted);
     std::printf("%-16s median %7.1f MB (VmRSS %lld s after start)\n", "resident memory", median(resident),
@@ -298,12 +364,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 2 ? std::atoi(argv[2]) : DefaultRuns;
-    if (argc < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: %s <path to Zarno> [runs, default %d]\n", argv[0], DefaultRuns);
+    bool restart = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--restart")
+            restart = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const int runs = positional.size() > 1 ? std::atoi(positional[1]) : DefaultRuns;
+    if (positional.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: %s <path to Zarno> [runs, default %d] [--restart]\n", argv[0], DefaultRuns);
         return 2;
     }
-    const fs::path executable = fs::absolute(argv[1]);
+    const fs::path executable = fs::absolute(positional[0]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the X display named by DISPLAY\n");
@@ -312,21 +386,36 @@
     XSetErrorHandler(ignoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    std::vector<RunResult> results;
+    std::vector<RunResult> firsts, seconds;
     for (int run = 0; run <= runs; ++run) {
-        const std::optional<RunResult> result = measureRun(display, executable);
-        if (!result) {
+        const MeasuredRun measured = measureRun(display, executable, restart);
+        if (!measured.first) {
             std::fprintf(stderr, "run %d: no main window was mapped and drawn within %lld s\n", run,
                          static_cast<long long>(WindowTimeout.count()));
             return 1;
         }
+        if (restart && !measured.second) {
+            std::fprintf(stderr, "run %d: the second start was not measured: %s\n", run,
+                         measured.first->closed ? "no main window was mapped and drawn in time"
+                                                : "the program had to be killed after the first");
+            return 1;
+        }
         if (run == 0)
             continue;  // the warm-up run
-        std::printf("run %2d: mapped %7.1f ms   painted %7.1f ms   resident %6.1f MB\n", run, result->mappedMs,
-                    result->paintedMs, result->residentMb);
-        results.push_back(*result);
-    }
-    printSummary(results);
+        std::printf("run %2d: ", run);
+        printStart(*measured.first);
+        firsts.push_back(*measured.first);
+        if (measured.second) {
+            std::printf(" again: ");
+            printStart(*measured.second);
+            seconds.push_back(*measured.second);
+        }
+    }
+    printSummary(firsts, restart ? ", first start" : "");
+    if (restart) {
+        printSummary(seconds, ", second start");
+        printRestartDifference(firsts, seconds);
+    }
     XCloseDisplay(display);
     return 0;
 }
